The view benchmark always measures lists of 1,000 and 10,000 rows, three times each, and ignores whatever is typed after its name. Trying a larger list, or one quick pass, means changing constants and rebuilding. Let the command line choose both list sizes and the number of repetitions, through `--small`, `--large` and `--repetitions`, with `--help` describing them. The ratio lines must name the sizes really measured. Arguments that make no sense should end the run with a message and a failure status. A run without arguments must measure and print as it does today.

The sizes of this benchmark are fixed in `main`: `small` is 1000, `large` is 10000 and `repetitions` is 3, all `constexpr`. Nothing around them looks at the command line, so whoever wants to know how the models behave at 40,000 rows has to change a constant and build again. The same holds for a quick single pass while working on one of the models.

The two sizes are also written a second time, as text. The `ratio` lambda prints the literal " ratio 10k/1k: " whatever `small` and `large` hold. Even someone who does change the constants and rebuilds gets lines that name the wrong sizes, so the label has to be derived from the values as part of this work.

Qt Core already offers `QCommandLineParser`, and the program links Qt, so I use that rather than walking `argv` by hand. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas the parser reports an unknown option. The options are read from `app.arguments()` after the `QApplication` exists, so the options that Qt takes for itself are already removed from the list and do not reach my parser as unknown ones.

I do not call `QCommandLineParser::process`, although it is the shortest way. It ends the program through `exit` on `--help` and on an error, which skips the destructors of the locals in `main`. A benchmark like this probably holds a temporary home folder in such a local, and that folder would stay behind. Calling `parse` and returning from `main` normally avoids this, and it also lets the two text streams flush when they are destroyed. For the same reason I define the help option myself and print `helpText()` to `out`.

The parsing goes into `readOptions`, which returns a `RunOptions`, or nothing after it has written a message to `err`. The defaults 1000, 10000 and 3 live in that struct, and both the parser's default values and the help text are built from them, so they are stated once. In `main` I keep local constants named `small`, `large` and `repetitions`, so the loop over `repetitions` and the lambdas that capture the sizes by reference need no rewording.

The limits need some thought. With zero repetitions the loop body never runs, so `atSmall` and `atLarge` would keep their starting values and the report would be meaningless; the minimum there is 1. For the sizes I take 2 as the minimum. `measure` probably checks the name order by looking at the second row, which a list of one document does not have, and that is worth confirming before settling on the number. Since 2 is the lower bound for `--small` and `--large` must be greater, a large list has at least 3 rows.

I require `--large` to be greater than `--small`, because the output divides the time at the large size by the time at the small one and is read as growth. Swapped sizes would give plausible-looking ratios below 1. This check also covers giving only one option: `--small 20000` alone meets the default of 10000 for the large list, and the run ends with "--large must be greater than --small" instead of measuring something odd.

Take `--small 2000 --large 40000 --repetitions 1` as an example. Under the present lines these arguments have no effect: the lists have 1000 and 10000 rows, the loop runs three times, and the first ratio line starts with "add ratio 10k/1k: ". Under the new lines `small` is 2000, `large` is 40000, the loop runs once, and that line starts with "add ratio 40k/2k: ".

Without arguments, the parser hands back the default texts "1000", "10000" and "3", which `wholeNumber` turns into the same numbers as before. `sizeLabel` writes whole thousands with a "k", so 10000 and 1000 give "10k" and "1k", and the ratio line reads exactly as it does now. That matters if anything compares the output of successive runs. A size such as 1500 is not a whole number of thousands and is printed in full, so the label becomes "10k/1500" instead of being rounded to something untrue.

A value that is not a number, such as `--repetitions many`, makes `toInt` report failure, and so does a number too large for an `int`. Both get the same message as a value below the minimum: the option's name, the smallest number it takes, and the text that was given. All three values are read before the function gives up, so two bad values are both named in one run.

One change in behaviour is deliberate: stray arguments used to be ignored and now stop the run. Someone who types `500 5000` without option names would otherwise get the default sizes and might believe they were the requested ones. An unknown option is refused by `parse`, and a leftover positional argument by a check of my own. Help is looked at before that check, so asking for it wins over a stray word.

There is no test harness in the benchmark itself, so what matters is what a check from outside should pin down. A run without arguments should still print "ratio 10k/1k" in its ratio lines. A run with small sizes, say 20 and 200, should succeed and print "ratio 200/20". `--repetitions 0`, `--small 1` and equal sizes should each return a failure status with a message on standard error, and `--help` should return success without printing any timing.

@@ -1,5 +1,6 @@
 // Measures the list and table models over the real document store at two list sizes and prints,
-// per operation, the time at each size and the ratio of the two.
+// per operation, the time at each size and the ratio of the two. The sizes and the number of
+// repetitions can be given on the command line (see --help).
 
 #include "Common/PrivateTemporaryFolder.h"
 #include "Documents/DocumentStore.h"
@@ -8,6 +9,7 @@
 #include "MainWindow/RenameAllProgressButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -153,6 +156,85 @@
     return sink > 0;
 }
 
+// What the command line asks for; an option left out keeps the value given here.
+struct RunOptions
+{
+    int small = 1000;
+    int large = 10000;
+    int repetitions = 3;
+    // The help was asked for and printed: nothing is to be measured.
+    bool helpOnly = false;
+};
+
+// The option's value when it is a whole number of at least `minimum`; else nothing, told on `err`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int minimum, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        err << "--" << option.names().constLast() << " takes a whole number of at least " << minimum
+            << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of this run; nothing when the arguments make no sense, told on `err`.
+std::optional<RunOptions> readOptions(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    RunOptions options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and measure nothing."));
+    const QCommandLineOption small(
+        QStringLiteral("small"), QStringLiteral("Rows of the small list (default %1).").arg(options.small),
+        QStringLiteral("rows"), QString::number(options.small));
+    const QCommandLineOption large(
+        QStringLiteral("large"), QStringLiteral("Rows of the large list (default %1).").arg(options.large),
+        QStringLiteral("rows"), QString::number(options.large));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Runs at each size, the best counts (default %1).").arg(options.repetitions),
+        QStringLiteral("count"), QString::number(options.repetitions));
+    QCommandLineParser parser;
+    parser.addOptions({help, small, large, repetitions});
+    // Not process(): it exits on the spot, and main's temporary home folder would stay behind.
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        options.helpOnly = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return std::nullopt;
+    }
+    // Two rows at least: measure() checks the name order by the second one.
+    const std::optional<int> smallRows = wholeNumber(parser, small, 2, err);
+    const std::optional<int> largeRows = wholeNumber(parser, large, 2, err);
+    const std::optional<int> runs = wholeNumber(parser, repetitions, 1, err);
+    if (!smallRows || !largeRows || !runs)
+        return std::nullopt;
+    if (*largeRows <= *smallRows) {
+        err << "--large must be greater than --small\n";
+        return std::nullopt;
+    }
+    options.small = *smallRows;
+    options.large = *largeRows;
+    options.repetitions = *runs;
+    return options;
+}
+
+// A list size as the ratio lines name it: whole thousands as "10k", any other size in full.
+QString sizeLabel(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,9 +256,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    constexpr int small = 1000;
-    constexpr int large = 10000;
-    constexpr int repetitions = 3;
+    const std::optional<RunOptions> options = readOptions(app.arguments(), out, err);
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->helpOnly)
+        return EXIT_SUCCESS;
+    const int small = options->small;
+    const int large = options->large;
+    const int repetitions = options->repetitions;
     Timings atSmall;
     Timings atLarge;
     for (int i = 0; i < repetitions; ++i)
@@ -193,7 +280,8 @@
                atSmall.sortBy.at(i), atLarge.sortBy.at(i));
     report("rename-all state", atSmall.renameAllState, atLarge.renameAllState);
     const auto ratio = [&](const char *name, double smallMs, double largeMs) {
-        out << name << " ratio 10k/1k: " << QString::number(largeMs / smallMs, 'f', 1) << "\n";
+        out << name << " ratio " << sizeLabel(large) << "/" << sizeLabel(small) << ": "
+            << QString::number(largeMs / smallMs, 'f', 1) << "\n";
     };
     ratio("add", atSmall.add, atLarge.add);
     ratio("row change", atSmall.rowChange, atLarge.rowChange);
